When a control raises BufferCount on an active link whose window sits near the end of the buffered records, the new rows stay blank, even if the dataset still holds buffered records above the window. A grid made taller should show those records. After raising BufferCount, let the window reach upwards for as many as it can use. RecordCount and ActiveRecord then reflect the new position, and no additional hook should fire.

SetBufferCount stores the new count, calls UpdateWindow(0) when the link is active, and then lets the dataset resize its ring. UpdateWindow probably moves the window only when the active record falls outside it, so a larger window keeps its top row and gains rows only at the bottom. If the ring has no records there, those rows stay blank. This needs a second, larger link on the same dataset, because the ring is sized for the largest link, and a smaller window can therefore start well below ring index 0.

Take a ring of 5 records with the active record at index 4 and a link with a BufferCount of 1, so its firstRecord_ is 4. Raising the count to 3 leaves firstRecord_ at 4 today. The window then covers indexes 4 to 6, and only index 4 holds a record. With the change, two rows are found blank, so firstRecord_ becomes 2 and the window covers indexes 2 to 4, all filled. The active record, which was row 0, is now row 2.

The correction has to run after UpdateBufferCount, not before it. When this link becomes the largest, the ring grows and may fetch records that follow the current one, and those should fill the window first. Only what is still blank afterwards should be taken from above. I also read active_ and DataSet() again at that point, because the resize may send events that change the link. I keep the arithmetic in a small file-local function that takes plain integers, since a new member would need a declaration in the header. Putting the rule into UpdateWindow is the obvious alternative, but that method also serves scroll events, where its result is the distance reported to the control. Its declared contract is to move as little as needed, so I leave it alone.

The active record stays visible. The window only moves up, and when it moves, it either ends at the last buffered record or starts at index 0. With 3 buffered records, firstRecord_ 0 and a count raised from 3 to 5, two rows are blank, but the lower bound of 0 keeps the window in place. With 10 records, firstRecord_ 2 and a count raised from 1 to 3, no row is blank and the window does not move. Lowering the count skips the new step, so a shrinking window behaves as it does now.

SetBufferCount itself calls no hook for the move, just as it already ignores the result of UpdateWindow(0). A control that resizes has to read ActiveRecord again afterwards. A test should attach a large and a small link, move to the last record, raise the small link's count, and check both RecordCount and ActiveRecord. A second case should have enough records below the window and confirm that its top row stays put.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 using namespace DBConsts;
+
+namespace {
+
+// The ring index to show as row 0 so that a window of the given number of rows, now starting at
+// first, leaves no row blank while buffered records lie above it. Example: first 4, rows 3,
+// recordCount 5. Two rows are blank, so the result is 2. A window without blank rows stays, and
+// the result is never below 0.
+int FillFromAbove(int first, int rows, int recordCount) {
+    int blank = first + rows - recordCount;
+    if (blank <= 0) return first;
+    return std::max(first - blank, 0);
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     if (dataSource_) dataSource_->RemoveDataLink(this);
@@ -40,10 +54,16 @@
     // A zero or negative count becomes 1, so the window always has a row.
     count = std::max(count, 1);
     if (bufferCount_ == count) return;
+    const bool grows = count > bufferCount_;
     bufferCount_ = count;
     if (active_) UpdateWindow(0);
     // The dataset resizes its ring to fit the largest window among its links.
     if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
+    // A larger link on the same dataset can keep records buffered above this window. Rows that
+    // are still blank after the resize show those records. The active record stays in the window,
+    // but its row number may rise; the control reads ActiveRecord again after resizing.
+    if (grows && active_)
+        firstRecord_ = FillFromAbove(firstRecord_, bufferCount_, DataSet()->recordCount_);
 }
 
 int TDataLink::ActiveRecord() const {
